The order search takes only one order number and one phone number at a time. Someone who has to look up a handful of orders from the same day must run the search once per number. Typing them together, as in "a12, b34", finds nothing, because the whole text is treated as a single number.

Let the order number box and the phone box each hold several numbers separated by commas, and keep an order when any one of them matches. Blanks around listed numbers and empty places between commas should not matter, and a box holding only commas should count as blank. A box without a comma must find what it finds today, and shop names stay a single text.

Today `SearchOrders` treats each criteria text as one value. The order number becomes `number`, the upper-cased text, and a row is dropped when `row.TranId.contains(number)` is false. The phone text becomes `digits`, the result of `DigitsOnly` on the whole box, and `PhoneMatches` checks whether the delivery part's phone contains it. Neither path has a notion of more than one number.

The two boxes fail differently when someone types a list. With the order number "a12, b34", `number` is "A12, B34", comma and blank included. A row whose `TranId` is "A12-0007" does not contain that text, so it is dropped, and so is "B34-0001". With the phone text "5678, 9012", the comma is stripped along with every other non-digit and `digits` becomes "56789012". A delivery phone "01012345678" does not contain those eight digits in a row, so that order is dropped as well, although it ends in the first number typed.

I want a comma to separate alternatives in these two boxes. With that reading, "a12, b34" becomes the entries "A12" and "B34", and both rows above stay. "5678, 9012" becomes "5678" and "9012", and the phone "01012345678" passes on the first of them. The two filters still combine as they do now: a hit has to pass the number filter and the phone filter, and the choice between alternatives exists only inside one box.

A comma is a reasonable separator because order numbers probably never contain one, and in a phone number it carries no meaning. A blank would be the other obvious candidate, but a phone typed as "010 1234 5678" works today because `DigitsOnly` joins the groups. Splitting on blanks would turn that into three short alternatives and match far too many orders. The shop name is deliberately left out. A shop's name may well contain a comma, and the filter compares it exactly as typed, so splitting it could break a search that works now.

One helper, `ListedEntries`, can do the splitting for both boxes. Listed entries have to be trimmed, since people naturally type a blank after a comma. Text without a comma is another matter, because the declaration of `TSearchCriteria` says that texts are taken as typed. I therefore return such a text unchanged as the only entry, with its surrounding blanks. Trimming it too would be friendlier, but it would change what a single order number finds, and that is a separate decision. A text of blanks gives no entry, which corresponds to the `HoldsText` check that switches these filters off at present.

Empty entries need care, because `QString::contains` is true for an empty text. If "a12," produced an empty second entry, every row would pass the number filter. `ListedEntries` drops empty parts, so "a12," means the same as "a12". A box holding only "," yields an empty list, and the filter is then not applied. This is a visible change for the order number: at present "," is searched for literally and drops each row whose `TranId` has no comma. Treating it like a blank box is more consistent with the rest.

Phones have the same trap one step later, since an entry such as "-" is not empty until `DigitsOnly` has run. `PhoneEntries` therefore filters once more after extracting the digits. Otherwise "5678, -" would let every phone through. For a box holding just "-", the outcome does not change: today `digits` is empty and `PhoneMatches` returns true for every order, while afterwards the list is empty and the phone check is skipped. One reading does shift on purpose: "010,1234" is currently joined to "0101234" and will mean either "010" or "1234".

With lists in place, `byNumber` and `byPhone` are redundant, because an empty list already says that the filter is off. `PhoneMatches` keeps its rule that an order without a `dlvInfo` object passes, and only its final comparison changes. Both lists are built once before the rows are read, and the parallel `readRow` calls only read `phones`, so sharing it between threads is safe. The number check also stays ahead of the deciphering, so a list of order numbers still spares the work for rows that match none of them.

Splitting the text in the search frame and calling `SearchOrders` once per number is the alternative I reject. The frame would have to merge the results, remove orders that match two entries and restore their order, and each call would query the store again. With the alternatives inside the filters, a row is tested once and can appear only once.

Tests should pin down that "a12, b34" returns both orders once each in the store's order, and that "a12," equals "a12". They should also check that "," leaves the number filter off, that "5678, 9012" finds either phone, and that "5678, -" still drops a phone without "5678". A shop name containing a comma should still match as one text. Finally, a single number without a comma deserves a case showing that its result is the same as before.

@@ -2,8 +2,10 @@
  * Searches one day's stored orders. SearchFilter turns the criteria into a day range and a status
  * list for the store query. SearchOrders then drops rows whose plain shop or order-number columns
  * do not match, fetches each remaining row's key, and deciphers and parses the documents in
- * parallel, applying the phone filter there. The surviving hits are returned in the store's row
- * order. The other helpers map a status caption to its codes and a date box's text to a day.
+ * parallel, applying the phone filter there. The order-number and phone texts may each list several
+ * numbers separated by commas; an order passes such a filter when any one of them matches. The
+ * surviving hits are returned in the store's row order. The other helpers map a status caption to
+ * its codes and a date box's text to a day.
  */
 #include "desk/orders/OrderSearch.h"
 
@@ -27,15 +29,49 @@
     return !text.trimmed().isEmpty();
 }
 
+// The entries of a text that may list several, separated by commas. A text without a comma is one
+// entry, exactly as typed; listed entries lose the blanks around them, and empty ones are dropped.
+// A blank text has no entries.
+QStringList ListedEntries(const QString& text) {
+    if (!text.contains(QLatin1Char(',')))
+        return HoldsText(text) ? QStringList{text} : QStringList();
+    QStringList entries;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The digits of each phone listed. An entry without digits is dropped: every phone contains the
+// empty text, so it would let all orders through.
+QStringList PhoneEntries(const QString& text) {
+    QStringList phones;
+    const QStringList entries = ListedEntries(text);
+    for (const QString& entry : entries) {
+        const QString digits = DigitsOnly(entry);
+        if (!digits.isEmpty())
+            phones.push_back(digits);
+    }
+    return phones;
+}
+
+bool ContainsAny(const QString& text, const QStringList& entries) {
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&](const QString& entry) { return text.contains(entry); });
+}
+
 // The phone filter: an order without a delivery part passes; otherwise its phone must hold the
-// digits typed.
-bool PhoneMatches(const nlohmann::ordered_json& order, const QString& digits) {
+// digits of at least one phone listed.
+bool PhoneMatches(const nlohmann::ordered_json& order, const QStringList& phones) {
     // Only the delivery part holds a phone. An order without one is never dropped by the phone
     // filter.
     const auto dlv = order.find("dlvInfo");
     if (dlv == order.end() || !dlv->is_object())
         return true;
-    return JsonPairText(*dlv, "phone").contains(digits);
+    return ContainsAny(JsonPairText(*dlv, "phone"), phones);
 }
 
 // The stored cipher text straight to the document's bytes, with no round trip through QString.
@@ -89,20 +125,17 @@
 
 std::vector<TSearchHit> SearchOrders(TDBHandler& db, const TSearchCriteria& criteria) {
     const bool byShop = HoldsText(criteria.ShopName);
-    const bool byNumber = HoldsText(criteria.OrderNumber);
-    const bool byPhone = HoldsText(criteria.Phone);
-    // The order number is upper-cased before it is matched against TranId. The shop name is
-    // matched exactly as typed.
-    const QString number = criteria.OrderNumber.toUpper();
-    // If the phone box holds only non-digits, byPhone is still true but digits is empty.
-    // QString::contains("") is true, so every phone then matches.
-    const QString digits = DigitsOnly(criteria.Phone);
+    // The order numbers are upper-cased before they are matched against TranId. The shop name is
+    // matched exactly as typed; a comma in it separates nothing.
+    const QStringList numbers = ListedEntries(criteria.OrderNumber.toUpper());
+    // An empty list means that its filter is not applied. A phone box without any digit gives one.
+    const QStringList phones = PhoneEntries(criteria.Phone);
 
     // The plain columns are checked before anything is deciphered.
     TOrderRows rows = db.GetList(SearchFilter(criteria));
     std::erase_if(rows, [&](const TOrderRow& row) {
         return (byShop && !MediaIdToName(row.MediaId).contains(criteria.ShopName)) ||
-               (byNumber && !row.TranId.contains(number));
+               (!numbers.isEmpty() && !ContainsAny(row.TranId, numbers));
     });
     std::vector<QByteArray> keys;
     keys.reserve(rows.size());
@@ -115,7 +148,7 @@
     const auto readRow = [&](size_t i) {
         TOrderRow& row = rows[i];
         nlohmann::ordered_json order = ParseJson(Decipher(row.JSON, keys[i]));
-        if (!order.is_object() || (byPhone && !PhoneMatches(order, digits)))
+        if (!order.is_object() || (!phones.isEmpty() && !PhoneMatches(order, phones)))
             return;
         TSearchHit& hit = slots[i].emplace();
         // Moving out of the row is possible because each index is visited by exactly one call.
